The slant charts write each draw's digits into the grid as text. They then read those cells back and parse the characters again to classify every line. A character that is not a digit takes part in that parsing as if it were a number, so it shifts the odd count and the last digit of the sum. Lines should be classified from the drawn digits themselves. Other characters should stay visible in their cells but count for nothing, and a draw row whose line holds no digit should get no class marks. Charts of ordinary digit draws must stay exactly as they are.

The grid is the result of `buildSlantChart`, but today it also serves as the working memory of the classification. The draw loop puts `digits.mid(k, 1)` into a draw cell and a slant cell. Later, `slantText` walks the slant columns of a row, turns every cell back into a `QString` and concatenates them. `classify` then turns that text into numbers once more. The digits were known when the draw was read, so this round trip adds nothing.

Within `classify` the same text is examined in three ways. `Keep_In_Set` extracts the different digits, `s.count(c)` searches the text again for each of them to find the repeated ones, and a last loop subtracts `u'0'` from every character to get the odd count and the sum. All of these answers follow from one fact about the line, namely how often each digit from 0 to 9 occurs in it.

The three ways also disagree about what a digit is. `Keep_In_Set` drops everything outside `kDigits`, so a stray character is no part of the different digits or of the run. The last loop has no such filter and takes `c.unicode() - u'0'` for whatever it meets. One line can therefore be classified by two different sets of characters.

Take a line that reads 1, -, 3, 4, 5. The different digits are 1, 3, 4 and 5, so `different` is 4. The hyphen has the value -3 in the last loop. It contributes -1 to `odd`, which becomes 2 although three odd digits stand in the line, and it lowers the sum from 13 to 10, so `sumDigit` is 0 instead of 3. Nothing in the chart shows that those two marks are wrong.

A line that holds only a hyphen is worse. The text is not empty, so the row is not skipped. `odd` becomes -1 and `sumDigit` becomes -3, because the remainder keeps the sign of the left operand in C++. `oddCol` and `sumCol` add these values to the first column of their groups, so both marks land to the left of the group they belong to.

I want a small type that holds the line as what it is: an array of ten counts with an `add` for one digit and a test for emptiness. `SlantLine` replaces `slantText`, and `classify` takes it in place of the text. One pass over the counts in ascending order then yields the different digits, the number of repeated ones, the odd count and the sum. They cannot disagree any more, because they all come from the same counts.

The ascending order matters. `Keep_In_Set(s, kDigits)` returns the characters of `kDigits` that occur in `s`, so `Get_Run_Code` receives the different digits from low to high today. Walking the counts from 0 to 9 gives it the same sequence, and the run text stays the same. `runGroup` also gets the same two numbers as before, and the search for the caption in the run group can stay as it stands.

The counts have to be filled where the draw is read. The draw loop already computes the slant row from `kOffsets`, so I keep one `SlantLine` per grid row and add the digit to the line of that row when I write the cell. For a given position the offset is constant, which means that two draws never write the same slant cell. No digit is counted twice, and none has to be taken out again.

Sizing the lines by `grid.rowCount()` is the simplest safe choice. The diagonal reaches below the last draw and below the prediction row, and the grid has rows for this tail: n + 6, n + 5 or n + 4 in all, depending on the chart. With one line per grid row, including two unused ones for the title and the captions, the index is the grid row itself. That avoids a second row numbering that could drift from the first.

For the digits I use `toDigits`, which the program already has and which gives -1 for anything outside '0' to '9'. A smaller repair would be to filter the characters in the last loop of `classify`. It would correct the sums, but it would leave the round trip through the cells and the repeated searches in place, and the row with a lone hyphen would still pass the `isEmpty` test on the text. Deciding once, at the point where the draw is read, covers all of these cases.

A character that is not a digit still goes into both cells through `setCell`, because the user should see what the draw record contains. It just does not enter the line. With the line 1, -, 3, 4, 5 the new code gives `different` 4, `odd` 3 and `sumDigit` 3. A draw row whose line is only a hyphen has all counts at zero and is skipped, like a row without any text today.

An ordinary line has to come out unchanged, for example 7, 3, 3, 0, 8. The present code finds the digits 0, 3, 7 and 8, one of them repeated, an odd count of 3 and a sum of 21, hence a last digit of 1. In the new code the counts are one for 0, 7 and 8 and two for 3. That again gives four different digits, one repeated, 1 + 2 = 3 odd ones and 0 + 6 + 7 + 8 = 21.

The prediction row needs the line of its own row plus one candidate digit. Today it appends `d` to the text for each candidate and parses the result. With counts, I copy the line of row `p` for each candidate and add the digit to the copy, so no candidate affects the next one. The candidates keep the order of `kDigits`, so the texts that `append` builds up keep their order too. Where the digits are now at hand as numbers, I also write them with `GridData::setDigit`, which exists for exactly this and stores the same text as `setCell` would. The odd count of a line of at most five digits and the last digit of a sum both fit its range of 0 to 9.

Tests should pin down both sides. For digit draws, a comparison of every cell for charts 39, 40 and 41 over a few draws, including one with repeated digits and the incomplete lines at the top, should show no difference from today. A further case should put a hyphen into one draw and check that it shows in its draw cell and its slant cell, while the odd count and the last digit of the sum follow from the remaining digits. A range of one draw is also worth a case, because its prediction row is then built from that single draw.

@@ -46,13 +46,18 @@
     }
 }
 
-QString slantText(const GridData &grid, int row)
+// The digits of one slant line, as how often each of them occurs: the
+// classes of a line depend on nothing else.
+struct SlantLine
 {
-    QString s;
-    for (int c = kSlantLineCol; c < kSlantFixedCols; ++c)
-        s += grid.cell(row, c);
-    return s;
-}
+    std::array<int, 10> counts{};
+
+    void add(int digit) { ++counts[size_t(digit)]; }
+    bool isEmpty() const
+    {
+        return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 0; });
+    }
+};
 
 // What a slant line (its digits, repeats counted) falls into.
 struct SlantClass
@@ -64,28 +69,27 @@
     int sumDigit = 0;
 };
 
-SlantClass classify(const ChartLayout &layout, const GridData &grid, const QString &s)
+SlantClass classify(const ChartLayout &layout, const GridData &grid, const SlantLine &line)
 {
     SlantClass out;
-    const QString d = F::Keep_In_Set(s, kDigits);
-    out.different = int(d.size());
-    std::vector<qint8> digits;
-    for (QChar c : d)
-        digits.push_back(qint8(c.unicode() - u'0'));
+    std::vector<qint8> digits; // the different digits, ascending
+    int repeated = 0;
+    for (int digit = 0; digit < int(line.counts.size()); ++digit) {
+        const int count = line.counts[size_t(digit)];
+        if (count == 0)
+            continue;
+        digits.push_back(qint8(digit));
+        repeated += count > 1 ? 1 : 0;
+        out.odd += digit % 2 * count;
+        out.sumDigit += digit * count;
+    }
+    out.sumDigit %= 10;
+    out.different = int(digits.size());
     out.run = F::Get_Run_Code(digits) + u'L';
-    int repeated = 0;
-    for (QChar c : d)
-        repeated += s.count(c) > 1 ? 1 : 0;
     if (const int g = runGroup(out.different, repeated); g >= 0)
         for (int c = groupAt(layout, g).first; c <= groupAt(layout, g).last; ++c)
             if (grid.cell(1, c) == out.run)
                 out.patternColumn = c;
-    for (QChar c : s) {
-        const int v = c.unicode() - u'0';
-        out.odd += v % 2;
-        out.sumDigit += v;
-    }
-    out.sumDigit %= 10;
     return out;
 }
 
@@ -114,6 +118,9 @@
     for (int c = 0; c < captions.size(); ++c)
         grid.setCell(1, c, captions.at(c));
 
+    // The slant line of every grid row, gathered while the draws are
+    // written; the rows above the draws keep empty ones.
+    std::vector<SlantLine> lines(size_t(grid.rowCount()));
     for (int i = 0; i < n; ++i) {
         const QString &line = drawList.at(beg + i);
         const qsizetype blank = line.indexOf(u' ');
@@ -121,9 +128,19 @@
         const QString digits = blank < 0 ? QString() : line.mid(blank + 1);
         const int row = 2 + i;
         grid.setCell(row, 0, issue);
-        for (int k = 0; k < 5 && k < digits.size(); ++k) {
-            grid.setCell(row, kSlantDrawCol + k, digits.mid(k, 1));
-            grid.setCell(row + kOffsets[which][size_t(k)], kSlantLineCol + k, digits.mid(k, 1));
+        const std::vector<qint8> drawn = toDigits(digits.left(5));
+        for (int k = 0; k < int(drawn.size()); ++k) {
+            const int lineRow = row + kOffsets[which][size_t(k)];
+            const int digit = drawn[size_t(k)];
+            if (digit < 0) {
+                // Not a digit: shown as it stands, but no part of the line.
+                grid.setCell(row, kSlantDrawCol + k, digits.mid(k, 1));
+                grid.setCell(lineRow, kSlantLineCol + k, digits.mid(k, 1));
+                continue;
+            }
+            grid.setDigit(row, kSlantDrawCol + k, digit);
+            grid.setDigit(lineRow, kSlantLineCol + k, digit);
+            lines[size_t(lineRow)].add(digit);
         }
     }
 
@@ -136,27 +153,28 @@
     auto oddCol = [&](const SlantClass &cls) { return groupAt(layout, OddDigits).first + cls.odd; };
     auto sumCol = [&](const SlantClass &cls) { return groupAt(layout, SumDigit).first + cls.sumDigit; };
     for (int r = 2; r <= n + 1; ++r) {
-        const QString s = slantText(grid, r);
-        if (s.isEmpty())
+        const SlantLine &line = lines[size_t(r)];
+        if (line.isEmpty())
             continue;
-        const SlantClass cls = classify(layout, grid, s);
+        const SlantClass cls = classify(layout, grid, line);
         const QString numeral = kNumerals.mid(cls.different - 1, 1);
         grid.setCell(r, texts, numeral);
         grid.setCell(r, differentCol(cls), numeral);
         grid.setCell(r, texts + 1, cls.run);
         if (cls.patternColumn >= 0)
             grid.setCell(r, cls.patternColumn, cls.run);
-        grid.setCell(r, texts + 2, QString::number(cls.odd));
-        grid.setCell(r, oddCol(cls), QString::number(cls.odd));
-        grid.setCell(r, texts + 3, QString::number(cls.sumDigit));
-        grid.setCell(r, sumCol(cls), QString::number(cls.sumDigit));
+        grid.setDigit(r, texts + 2, cls.odd);
+        grid.setDigit(r, oddCol(cls), cls.odd);
+        grid.setDigit(r, texts + 3, cls.sumDigit);
+        grid.setDigit(r, sumCol(cls), cls.sumDigit);
     }
 
     if (n > 0) {
         const int p = slantPredictionRow(n);
-        const QString s = slantText(grid, p);
         for (QChar d : kDigits) {
-            const SlantClass cls = classify(layout, grid, s + d);
+            SlantLine line = lines[size_t(p)];
+            line.add(d.unicode() - u'0');
+            const SlantClass cls = classify(layout, grid, line);
             append(grid, p, differentCol(cls), d);
             if (cls.patternColumn >= 0)
                 append(grid, p, cls.patternColumn, d);
